The test for the heartbeat after a logout only compares the server time before and after a wait, so it would also pass if no heartbeat had ever been running. It should show that the heartbeat runs before the logout and has stopped right after it. The session that follows a logout also needs coverage: it must have its own heartbeat, which the next logout stops.

AfterALogoutTheHeartbeatNoLongerRuns takes a strong reference to the session, logs out, stores getServerTime() in before, advances the harness by 5.0 seconds and expects the same value. That is indirect evidence, because an unchanged clock has more than one possible cause. The logout may have removed the timer, but the timer may also never have been registered, or the clock may have had no reason to move. MainGameModel::gameHeart adds the whole seconds of the device clock since its last tick, so the comparison also depends on how that clock behaves during the wait.

Suppose the server time reads 100 at the logout and init() has stopped starting the heartbeat. Under the present lines before is 100, the value after five seconds is still 100, and the test passes although there was nothing to stop. With a hasTimer() check in front of the logout, the same fault fails at once. Now suppose the logout leaves the timer registered, but the device clock gains no whole second. The present comparison again sees 100 and 100, whereas a hasTimer() check straight after the logout fails. I keep the server time comparison, because it covers the visible effect and the new checks cover its cause.

Asking the scheduler directly suits this test better than setting a server time and expecting it to grow. The growth would rest on the harness moving the device clock, which I would still have to check, while the registration is exactly what the logout has to undo. The strong reference matters here as well: the session object outlives the logout, so its destructor cannot be what removes the timer.

The other gap is the session built after a logout. MainGameModel::init() registers the observers and starts the heartbeat, so the next sharedMainGameModel() call should give a session with its own timer and its own kCmdGameStart observer. A separate case can hold both sessions through eng::Ref. Holding the first one also rules out that the second is allocated at the same address, which would make a check by pointer ambiguous. With both alive, the expected answers from hasTimer() are false for the first session and true for the second.

Two further moments belong in that case. The first session may be destroyed while the second is already running, so I release the test's reference, drain the autorelease pool and expect the second heartbeat to be still registered. Then a second logout has to stop the second session just as the first logout stopped the first, so both its timer and its observer must be gone. No time needs to pass for any of this, because registration can be read immediately, and so the case does not depend on the scene change that the logout requests.

@@ -161,12 +161,39 @@
     // still be read. Without it, the raw pointer could dangle and the later checks would read
     // freed memory.
     eng::Ref<MainGameModel> keep(session);
-    DailyModel::sharedDailyModel()->logoutGame(false);
+    // Without a running heartbeat here, the unchanged server time below would prove nothing.
+    EXPECT_TRUE(eng::Scheduler::shared().hasTimer(session, &MainGameModel::gameHeart));
+    DailyModel::sharedDailyModel()->logoutGame(false);
+    // The session object is still alive, so the logout itself has to remove the timer; the
+    // destructor has not run.
+    EXPECT_FALSE(eng::Scheduler::shared().hasTimer(session, &MainGameModel::gameHeart));
     const long before = session->getServerTime();
     // Five seconds give a timer that was still registered time to fire and change the server time.
     game.harness().advance(5.0);
     EXPECT_EQ(session->getServerTime(), before);
     EXPECT_FALSE(eng::Notifications::shared().isObserving(session, commandName(kCmdGameStart)));
+}
+
+TEST_F(DailyModelTest, TheSessionAfterALogoutHasItsOwnHeartbeatUntilTheNextLogout)
+{
+    // Holding the first session keeps its address in use, so the second one cannot be mistaken
+    // for it in the checks by pointer.
+    eng::Ref<MainGameModel> first(MainGameModel::sharedMainGameModel());
+    DailyModel::sharedDailyModel()->logoutGame(false);
+    eng::Ref<MainGameModel> second(MainGameModel::sharedMainGameModel());
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_FALSE(eng::Scheduler::shared().hasTimer(first.get(), &MainGameModel::gameHeart));
+    EXPECT_TRUE(eng::Scheduler::shared().hasTimer(second.get(), &MainGameModel::gameHeart));
+    EXPECT_TRUE(eng::Notifications::shared().isObserving(second.get(), commandName(kCmdGameStart)));
+
+    // Letting go of the old session must not take the new heartbeat with it.
+    first.reset();
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_TRUE(eng::Scheduler::shared().hasTimer(second.get(), &MainGameModel::gameHeart));
+
+    DailyModel::sharedDailyModel()->logoutGame(false);
+    EXPECT_FALSE(eng::Scheduler::shared().hasTimer(second.get(), &MainGameModel::gameHeart));
+    EXPECT_FALSE(eng::Notifications::shared().isObserving(second.get(), commandName(kCmdGameStart)));
 }
 
 TEST_F(DailyModelTest, TheFirstLoginFlagIsSetOnlyWhenAsked)
